When a round of the relaunch benchmark fails, for instance because no new instance begins, the program aborts on an uncaught exception. The sample application or its watcher can stay running, and the temporary folder stays in the build folder. A watcher that never ends makes the run hang for good. In the rounds with shell scripts, the process that became the application is also killed and reaped twice, the second time under an id that may already belong to another process. A failed run should end by itself with a message and a failing status, and leave none of its processes or folders behind.

The benchmark starts real processes: the sample application, something that watches it, and the new instance that the watcher starts. The code that cleans them up relies on destructors and on each round reaching its last line. Both assumptions break as soon as something goes wrong, and one of them is already shaky in a round that succeeds.

The first weakness is in `main`. It has no handler, so anything thrown in a round leaves it uncaught. For an uncaught exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual Linux toolchains do not unwind it. `bench::Process` promises to kill and reap its child when destroyed, and `bench::TemporaryFolder` promises to remove its contents, but neither destructor runs in that case.

This is not a remote case. `awaitReadable` throws after ten seconds when nothing arrives, and that is how a broken helper shows itself. If the application has been killed and the watcher starts nothing, the wait for the new instance throws. Today the program then aborts, the watcher probably lives on, and the `velum-test-` folder stays in the build folder until somebody deletes it by hand.

Catching the exception in `main` solves most of this. I keep the existing body as a function named `measure`, which takes `isInSession` and returns the exit status, and let a small `main` call it inside a `try` block. The handler prints `what()` to standard error and returns `EXIT_FAILURE`. By then every local object of `measure` is destroyed, so the folder is gone and the processes owned by a `bench::Process` are dead. I prefer this to a `try` block around the whole body, because that would reindent all of it for no gain.

Unwinding does not reach every process, though. The new instance is started by the watcher, not by the benchmark, so no `bench::Process` owns it. `gapAfterEnd` learns its id only from the line that the instance writes. If that line comes too late or cannot be understood, the instance may be running while the benchmark has no id to kill.

The program already has the means to find such a process. It sets `PR_SET_CHILD_SUBREAPER`, so an instance whose parent has gone becomes its child. I tie that setting to an object, `Orphans`, whose destructor asks the kernel for the children that are left, through `/proc/thread-self/children`, and ends each of them with `endInstance`. It repeats this until the list is empty, because a child that dies may hand over children of its own. The ids are safe to signal, since a child that has not been reaped keeps its id.

The object stands where the `prctl` call stands today, after `folder` and `events`. Destruction runs in reverse order, so the leftover processes end before the pipe closes and before the folder is removed. That order matters: an instance that is still alive could otherwise write into its home while the folder is being deleted. On a kernel built without the children list, the file does not open, the loop finds nothing, and the rest of the cleanup works as described.

The second weakness is the wait for the watcher. After a new instance has begun, `gapAfterEnd` calls `watcher->wait()`, which has no limit. The comment above the function says that the watcher must end by itself, but nothing enforces it. A helper that starts the instance and then stays alive would block the benchmark for good, with no message, and no exception would ever reach the new handler.

So I add `awaitEnd`, which looks at the watcher once a millisecond and throws after ten seconds, the same limit that `awaitReadable` uses. It calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is important: it leaves the ended process in place, so that `watcher->wait()` still does the reaping and the `Process` object keeps a correct view of its child. Had `awaitEnd` reaped the watcher itself, it would have created the very mistake that I describe next.

That mistake is the double reaping. Where the watcher is a shell that calls `exec`, it turns into the application and keeps its id. The present code recognises this case and skips `wait()`, but then calls `endInstance(started.process)`, which kills and reaps the child behind the back of `watcher`. The `Process` object still holds the id, and its destructor kills and reaps that id again. Usually the id is free and the signal fails harmlessly, but the kernel may have given it to an unrelated process of the same user in the meantime.

Take an application with id 4100 and a shell with id 4101. The shell runs `exec`, so `started.process` is 4101 and equals `watcher->id()`. Under the present lines, `endInstance(4101)` reaps it, and the destructor of `watcher` goes for 4101 once more. Under the new lines, `watcher->end()` does the work, and the object should then know that its child is gone. `application.end()` just above relies on the same behaviour, although I still want to check in `Process` that `end()` forgets the id.

With a helper as watcher, say with id 4101 and a new instance with id 4102, a good round goes as it does now. The watcher ends, `wait()` reaps it, and `endInstance(4102)` ends the instance. The order has to stay this way, because the instance becomes a child of the benchmark only after the watcher has gone. If the watcher stays alive instead, today's run stops there without a word. In the new version it throws after ten seconds, `watcher` is killed by its destructor, and 4102, now an orphan, is ended by `Orphans`.

None of this touches the measurements. The value that is returned is still `started.monotonic - end`, and both times are fixed before the watcher is waited for. The polling in `awaitEnd` can lengthen a round by about a millisecond, but that falls outside the measured gap. The contenders, the numbers of rounds and the goals stay as they are, and a run that goes well still returns `EXIT_SUCCESS`.

A check of this should use a stand-in for the helper that reports ready and then misbehaves. One variant starts nothing, and another starts the application and then sleeps. In both, the benchmark should return a failing status within a little over ten seconds of the faulty round, print one line on standard error, and leave no sample application, no watcher and no `velum-test-` folder. For the shell case, tracing the signals of one round should show a single kill for the id of the shell.

@@ -18,7 +18,10 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -95,8 +98,50 @@
   velum::retryInterrupted([&] { return ::waitpid(process, nullptr, 0); });
 }
 
+// Makes the processes whose parent has gone children of this one, and ends those that are still
+// there when the run is over: a round that fails may not even know the instance that it leaves.
+class Orphans {
+ public:
+  Orphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  Orphans(const Orphans&) = delete;
+  Orphans& operator=(const Orphans&) = delete;
+  // A child that ends may leave us children of its own, so we look until there are none.
+  ~Orphans() {
+    for (auto left = children(); !left.empty(); left = children()) {
+      for (const pid_t process : left) endInstance(process);
+    }
+  }
+
+ private:
+  static std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    std::ifstream list("/proc/thread-self/children");
+    for (pid_t process = 0; list >> process;) found.push_back(process);
+    return found;
+  }
+};
+
+// Waits until the watcher has ended by itself, and leaves it to its owner to reap it. Throws after
+// ten seconds, as bench::awaitReadable() does.
+void awaitEnd(const bench::Process& watcher) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto isRunning = [&] {
+    siginfo_t state{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(watcher.id()), &state,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && state.si_pid == 0;
+  };
+  while (isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw velum::SystemError(ETIMEDOUT, "the watcher does not end");
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
 // Starts the application, has `watch` start somebody who watches it, ends the application after
-// `pause`, and waits for its new instance. The watcher must end by itself afterwards.
+// `pause`, and waits for its new instance. The watcher must end by itself afterwards, unless it has
+// turned into the new instance.
 template <class Watch>
 double gapAfterEnd(Events& events, milliseconds pause, Watch watch) {
   bench::Process application({BENCH_APPLICATION});
@@ -106,8 +151,15 @@
   const double end = monotonicNow();
   application.end();
   const Started started = events.next();
-  if (started.process != watcher->id()) watcher->wait();  // else it turned into the application
-  endInstance(started.process);
+  if (started.process == watcher->id()) {
+    // It turned into the application. Its owner ends it, so that nobody signals the id once more
+    // after it was reaped.
+    watcher->end();
+  } else {
+    awaitEnd(*watcher);
+    watcher->wait();
+    endInstance(started.process);
+  }
   return started.monotonic - end;
 }
 
@@ -175,17 +227,15 @@
                 each <= 1.5 * median(times[2]));
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  const bool isInSession = count > 1 && std::string_view(arguments[1]) == "--session";
+// Runs all contenders and prints the table; the exit status.
+int measure(bool isInSession) {
   const bench::TemporaryFolder folder;
   const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string session = runtime != nullptr ? runtime : "";
   bench::isolateEnvironment(folder.path());
   if (isInSession) ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
   Events events(folder / "events");
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const Orphans orphans;  // after the folder, which must outlive the processes that use it
 
   // Long enough for everybody to fall asleep, and not in step with any of the polls.
   constexpr milliseconds pause(100);
@@ -220,4 +270,18 @@
                                                     [&] { return scripted(loopScript); }});
   bench::report("the same", far[0], "tail --pid; open", far[1], {1.0 / 20});
   bench::report("the same", far[0], "kill -0 every 100 ms; open", far[2], {1.0 / 20});
-}
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  // An exception that nobody catches need not unwind the stack, and then the processes and the
+  // folder of the failed round would stay.
+  try {
+    return measure(count > 1 && std::string_view(arguments[1]) == "--session");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_relaunch: %s\n", error.what());
+    return EXIT_FAILURE;
+  }
+}
